The voucher window tests stop following a 取引先 once its code sits in the grid cell. No test types a code, adds the voucher and then looks at the lines the book keeps, or corrects a code and undoes it. A code lost between the grid and the book would go unnoticed, although the counterparty master relies on it to protect entries in use. Please extend the coverage to adding, reopening, correcting and undoing, to uses after a deletion, to how the grid pairs lines by code, and to a code on the debit line alone.

The need comes from where the present assertions end. The last check on completion reads the cell back through the grid and expects the code with its name beside it. That proves the cell understood what was typed, but it says nothing about the voucher built from that cell. Between the two lie the reading of the rows as texts, the check, the history and the journal, and a code could be dropped in any of them.

The fixture's row helper does not close this gap. It joins text from a few journal columns, and the code is not among them, so a test that compares those strings passes whether or not the code survived. I therefore want a second helper that reads the voucher itself: `VoucherRowsAt` finds the rows of the number, and `VoucherAt` gives the lines. Each line becomes its side, account, amount and code, joined by bars.

I considered adding the code to the existing row strings instead. That would change the expected text of every test that uses them, and it would still describe journal pairs rather than lines. A compound voucher shows the difference: the salary has one debit of 300,000, while its rows carry 30,000 and 270,000. The 取引先 belongs to a line, so the line is the right unit to compare. The new helper leaves the existing expectations alone.

The first new window test types a receivable against sales for 50,000 with C001 in the last of the six cells, then adds it. The book should hold `借方|売掛金|50,000|C001` and `貸方|売上高|50,000|C001`, because both lines of a row share its 取引先. If the code were lost on the way, both strings would end in a bare bar and the comparison would fail. Today that same loss changes no assertion about typed codes.

The same test then opens the voucher again and compares the six visible cells with those that stood before it was added. Comparing the two grid texts is better than spelling out the display, since the pairing of code and name is already checked just above. It also covers the way back: two lines with the same 摘要 and the same code have to return to one shared row.

The correction test starts from a salary without any code and gives C002 to the withholding line only. This is the asymmetric case, and it is where a careless implementation would spread the code over the whole voucher or lose it. The expected lines are `借方|給料手当|300,000|`, `貸方|預り金|30,000|C002` and `貸方|普通預金|270,000|`. I type into an empty cell, which is how the completion cases already enter a code, so the test does not rest on how an occupied cell is replaced.

That voucher also exercises a rule documented in `core/voucher_rows.h`: a pair takes its debit line's 取引先, or its credit line's when the debit has none. The first pair is therefore expected to carry C002 and the second to carry an empty code. Checking the journal rows beside the lines matters because a search for uses may read either of them, and they should not disagree.

Undo must return the three lines without a code, and redo must bring C002 back. I also ask `CounterpartyUses` at both points. After the correction it should name the one voucher with its date, and after the undo it should have no value. This ties the correction to its visible consequence, since the master decides from that answer whether a 取引先 may be deleted.

The test of a used 取引先 builds its salary with C001 and states in a comment that every line names it. I turn that statement into an assertion on the three kept lines. The refusal that follows then rests on a checked premise, and a failure there would show whether the voucher or the master window is at fault.

The test of uses counts four vouchers but never removes one. Say their numbers are 5, 6, 7 and 8: the present expectation names 5, 6 and 7 and ends in ほか. Once 5 is deleted, three remain, so the text should name 6, 7 and 8, each with its date, and ほか should be gone. That is the exact boundary of the limit of three, which four uses alone cannot show. Undoing the deletion should give the first text again.

`FitsEntryPanel` is now tried with a code on the credit line only. A version that looked at the credit side and forgot the debit would satisfy the table. With C001 on the cash line and none on the sales line, the answer must still be false, because the entry panel cannot show a 取引先 on either side. One more line value and one more case are enough for that.

For the grid model I use a small table of code pairs with the same 摘要 throughout, so that only the code varies. C001 on both sides gives one shared row plus the waiting empty row, so two rows. C001 against C002 gives three, and so does a code on one side alone. After loading, the texts must return each side's own code, which shows that the split loses nothing.

The other model test puts a code alone in the second row, under a balanced pair. It must come out as a second debit line with an empty account, and the check must refuse the voucher instead of ignoring the row. Emptying that cell makes the voucher pass with C001 on both lines. Replacing C001 with C999, which the master lacks, makes it fail again. I assert the outcome rather than the message wording, since the wording is not this test's concern.

Setting a 取引先 probably makes the model ask whether the code is unregistered, so both model tests supply `VoucherTaxLookups` that answer with no 税区分 and no unregistered code. This keeps tax behaviour out of these tests and avoids relying on an empty callback being tolerated. The program itself needs no change for any of this. What remains to be confirmed by running the suite is the keyboard path through all six cells with a code in the last one.

@@ -140,6 +140,24 @@
                   " " + driver->Cell(r, 6);
     }
     return rows;
+  }
+  // The lines the book keeps for a number, debits first: side, account, amount, 取引先 code.
+  QStringList LinesOf(VoucherNumber number) const {
+    const int row = RowOf(number);
+    if (row < 0) return {};
+    const Book& book = Contents();
+    const VoucherDetail kept = VoucherAt(book, VoucherRowsAt(book.journal, static_cast<std::size_t>(row))).lines;
+    QStringList texts;
+    auto add = [&texts](const char* side, const std::vector<VoucherLine>& lines) {
+      for (const VoucherLine& line : lines) {
+        const QStringList parts = {U(side), U(line.account.c_str()), U(AmountText(line.amount).c_str()),
+                                   U(line.counterparty.c_str())};
+        texts << parts.join(u'|');
+      }
+    };
+    add("借方", kept.debit);
+    add("貸方", kept.credit);
+    return texts;
   }
   int RowOf(VoucherNumber number) const {
     // The first row of the voucher, or -1 when the list has none.
@@ -359,6 +377,57 @@
   EXPECT_EQ(Grid(window.get())->model()->index(0, kCounterpartyColumn).data().toString(), U("C001  株式会社山田商事"));
 }
 
+TEST_F(VoucherWindowTest, ACounterpartyTypedInTheGridIsKeptWithItsLinesAndShownAgain) {
+  History().ChangeCounterparties(kCounterparties);
+  auto window = OpenWindow();
+  TypeInto(window->findChild<QLineEdit*>(QStringLiteral("VoucherDate")), QStringLiteral("1/25"));
+  StartAt(window.get(), 0, kDebitAccountColumn);
+  for (const char* text : {"103", "50000", "売上高", "50000", "1月分売上", "C001"}) Cell(text);
+  EXPECT_EQ(window->Lines().Rows()[0][kCounterpartyColumn], QStringLiteral("C001"));
+  const QString typed = GridText(window.get());
+  const VoucherNumber number = Contents().extension.nextVoucher;
+  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("AddVoucher")), Qt::LeftButton);
+  EXPECT_TRUE(driver->prompter.Texts().isEmpty()) << driver->prompter.Texts().join(u'\n').toStdString();
+  // Both lines of the row carry its code into the book.
+  EXPECT_EQ(LinesOf(number), (QStringList{U("借方|売掛金|50,000|C001"), U("貸方|売上高|50,000|C001")}));
+  window->close();
+
+  // Opened again, the voucher fills the six cells as they were typed.
+  const int row = RowOf(number);
+  ASSERT_GE(row, 0);
+  auto reopened = OpenWindow(static_cast<std::size_t>(row));
+  EXPECT_EQ(GridText(reopened.get()), typed);
+}
+
+TEST_F(VoucherWindowTest, ACorrectionGivesOneLineItsCounterpartyAndUndoTakesItBack) {
+  History().ChangeCounterparties(kCounterparties);
+  const std::size_t at = History().AddVoucher(SalaryVoucher(Contents()));
+  const VoucherNumber number = Contents().journal.Voucher(at);
+  const QStringList before = {U("借方|給料手当|300,000|"), U("貸方|預り金|30,000|"), U("貸方|普通預金|270,000|")};
+  const QStringList after = {U("借方|給料手当|300,000|"), U("貸方|預り金|30,000|C002"), U("貸方|普通預金|270,000|")};
+  EXPECT_EQ(LinesOf(number), before);
+
+  // The 預り金 line stands in the grid's second row.
+  auto window = OpenWindow(at);
+  StartAt(window.get(), 1, kCounterpartyColumn);
+  Cell("C002");
+  window->findChild<QPushButton*>(QStringLiteral("CorrectVoucher"))->click();
+  window.reset();
+  EXPECT_EQ(LinesOf(number), after);
+  // A pair whose debit line has no code takes its credit line's; the other pair has none.
+  const int row = RowOf(number);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Contents().journal[static_cast<std::size_t>(row)].counterparty, "C002");
+  EXPECT_EQ(Contents().journal[static_cast<std::size_t>(row) + 1].counterparty, "");
+  EXPECT_EQ(CounterpartyUses(Contents(), "C002"), std::to_string(number) + "（2004/01/25）");
+
+  driver->Trigger(QStringLiteral("undo"));
+  EXPECT_EQ(LinesOf(number), before);
+  EXPECT_FALSE(CounterpartyUses(Contents(), "C002").has_value());
+  driver->Trigger(QStringLiteral("redo"));
+  EXPECT_EQ(LinesOf(number), after);
+}
+
 TEST_F(VoucherWindowTest, DescriptionCellsOfferTheBooksDescriptions) {
   auto window = OpenWindow();
   StartAt(window.get(), 0, kLineDescriptionColumn);
@@ -431,6 +500,8 @@
   // The salary voucher names the first counterparty on each of its lines.
   const std::size_t at = History().AddVoucher(SalaryVoucher(Contents(), "C001"));
   const VoucherNumber number = Contents().journal.Voucher(at);
+  EXPECT_EQ(LinesOf(number), (QStringList{U("借方|給料手当|300,000|C001"), U("貸方|預り金|30,000|C001"),
+                                          U("貸方|普通預金|270,000|C001")}));
 
   CounterpartyEditor editor(Contents(), History(), driver->prompter, driver->form.get());
   editor.show();
@@ -477,6 +548,13 @@
   EXPECT_EQ(*uses, std::to_string(numbers[0]) + date + "、" + std::to_string(numbers[1]) + date + "、" +
                        std::to_string(numbers[2]) + date + " ほか");
   EXPECT_FALSE(CounterpartyUses(Contents(), "C001").has_value());
+  // A deleted voucher is no use any more: the three left are all named, so ほか goes.
+  History().DeleteEntry(static_cast<std::size_t>(RowOf(numbers[0])));
+  EXPECT_EQ(CounterpartyUses(Contents(), "C002"), std::to_string(numbers[1]) + date + "、" +
+                                                      std::to_string(numbers[2]) + date + "、" +
+                                                      std::to_string(numbers[3]) + date);
+  driver->Trigger(QStringLiteral("undo"));
+  EXPECT_EQ(CounterpartyUses(Contents(), "C002"), uses);
 }
 
 class JournalListVoucherTest : public WindowOnBookTest {
@@ -621,6 +699,8 @@
   const VoucherLine sales{"売上高", 1000 * kMoneyScale, "売上", ""};
   VoucherLine salesOfYamada = sales;
   salesOfYamada.counterparty = "C001";
+  VoucherLine cashWithCode = cash;
+  cashWithCode.counterparty = "C001";
   VoucherLine salesSaidOtherwise = sales;
   salesSaidOtherwise.description = "売上（現金）";
   const VoucherLine half{"現金", 500 * kMoneyScale, "売上", ""};
@@ -635,9 +715,77 @@
       {"one line a side", {{cash}, {sales}}, true},
       {"two debit lines", {{half, half}, {sales}}, false},
       {"a counterparty", {{cash}, {salesOfYamada}}, false},
+      {"a counterparty on the debit line alone", {{cashWithCode}, {sales}}, false},
       {"two descriptions", {{cash}, {salesSaidOtherwise}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(FitsEntryPanel(Voucher{"2004/01/05", c.lines, {}}), c.fits) << c.name;
+}
+
+// Lookups that keep the tax cells out of a test: no account has a class, no code is unregistered.
+VoucherTaxLookups NoTaxLookups() {
+  return {[](const QString&) -> std::optional<TaxClass> { return std::nullopt; },
+          [](const QString&) { return false; }};
+}
+
+TEST(VoucherModels, LinesShareARowOnlyWithTheSameCounterparty) {
+  struct Case {
+    const char* name;
+    const char* debit;
+    const char* credit;
+    int rows;  // with the empty one at the end
+  };
+  // The 摘要 is the same throughout, so the codes alone decide.
+  const Case cases[] = {
+      {"the same code", "C001", "C001", 2},
+      {"two codes", "C001", "C002", 3},
+      {"a code on the debit line alone", "C001", "", 3},
+      {"a code on the credit line alone", "", "C001", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoucherLinesModel lines([](const QString&) { return QString(); });
+    lines.SetTaxLookups(NoTaxLookups());
+    const VoucherLine cash{"現金", 1000 * kMoneyScale, "売上", c.debit};
+    const VoucherLine sales{"売上高", 1000 * kMoneyScale, "売上", c.credit};
+    lines.Load(VoucherDetail{{cash}, {sales}});
+    EXPECT_EQ(lines.rowCount(), c.rows);
+    // However they are laid out, each line is read back with its own code.
+    const VoucherTexts texts = lines.Texts("2004/01/05");
+    ASSERT_EQ(texts.debit.size(), 1u);
+    ASSERT_EQ(texts.credit.size(), 1u);
+    EXPECT_EQ(texts.debit[0].counterparty, c.debit);
+    EXPECT_EQ(texts.credit[0].counterparty, c.credit);
+  }
+}
+
+TEST(VoucherModels, TheCheckRefusesACounterpartyAloneOrOneTheMasterLacks) {
+  Book book = PayrollBook();
+  book.extension.counterparties = kCounterparties;
+  VoucherLinesModel lines([](const QString&) { return QString(); });
+  lines.SetTaxLookups(NoTaxLookups());
+  auto put = [&lines](int row, int column, const char* text) {
+    lines.setData(lines.index(row, column), U(text), Qt::EditRole);
+  };
+  auto check = [&] { return ValidateVoucher(book.accounts, book.extension, lines.Texts("2004/01/05")); };
+  const VoucherLine cash{"現金", 1000 * kMoneyScale, "売上", "C001"};
+  const VoucherLine sales{"売上高", 1000 * kMoneyScale, "売上", "C001"};
+  lines.Load(VoucherDetail{{cash}, {sales}});
+  // A code alone in the second row is an incomplete debit line, not a row to skip.
+  put(1, kCounterpartyColumn, "C002");
+  const VoucherTexts texts = lines.Texts("2004/01/05");
+  ASSERT_EQ(texts.debit.size(), 2u);
+  EXPECT_EQ(texts.credit.size(), 1u);
+  EXPECT_EQ(texts.debit[1].account, "");
+  EXPECT_EQ(texts.debit[1].counterparty, "C002");
+  EXPECT_FALSE(check().ok());
+  // Without it the voucher passes, its code on both lines.
+  put(1, kCounterpartyColumn, "");
+  const VoucherCheck passed = check();
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(passed.voucher->lines.debit[0].counterparty, "C001");
+  EXPECT_EQ(passed.voucher->lines.credit[0].counterparty, "C001");
+  put(0, kCounterpartyColumn, "C999");
+  EXPECT_FALSE(check().ok());
 }
 
 TEST(VoucherModels, TheGridKeepsOneEmptyRowAtTheEndAndReadsRowsAsLines) {
